The colour conversion tests in ScanFrameTest look at the first two pixels of one-line pictures, and each frame reaches the assembler in a single call. Padding or data carried wrongly into a second line would pass unnoticed, and 16-bit colour is not tried at all. The tests should compare complete pictures, including several lines, padded colour lines, 16-bit colour and one-bit lines longer than a byte. The result must be the same however the bytes are cut, and the side and byte limits must hold for such cuts too. The three-pass checks should also cover the complete picture, because a scanner driver decides how its data arrives.

`EveryFrameKindBecomesRgb` runs four cases through a `FrameAssembler`, and each case announces exactly one line of two pixels. The loop hands over all of `c.Bytes` in one `Add`, takes the picture, asserts a width of 2 and a height of 1, and then reads two pixels through `Pixel`. It never looks at the size of `p.Rgb`, nor at anything behind the second pixel.

That leaves a gap exactly where a frame converter tends to go wrong. The "gray 8" case sends 10, 200 and 99 with three bytes a line for two pixels, so 99 is padding. Suppose the assembler converted the padding as well and produced nine bytes instead of six. `Pixel(p, 0, 0)` would still be 10, 10, 10 and `Pixel(p, 1, 0)` would still be 200, 200, 200, so the present checks would pass although the comment says that 99 must not reach the picture.

Comparing `p.Rgb` as a whole closes that gap, and a second line makes it stronger. In the new "gray 8" case the bytes are 10, 200, 99, 30, 40, 99 with two lines, and the expected picture is the samples 10, 200, 30, 40, each three times. If padding leaks through, the vector is too long or the second line starts with 99, and either way the comparison fails.

The second gap is delivery. `Add` is declared to accept the bytes of the current frame as they arrive, in any split, and a real device does not respect line boundaries. The table therefore should not be sent in one call only. I want each case to run once for every piece size, from single bytes up to the whole frame at once. The largest size is what the loop does today, so the present delivery stays covered.

The loop over piece sizes belongs in the test, while the sequence of `Begin`, repeated `Add` and `End` belongs in a helper, because the limit checks need the same sequence. I call it `SendFrame` and let it return a `testing::AssertionResult`. A plain `bool` would lose the assembler's reason. With the assertion result, a failure says which call refused and, for `Add`, at which byte. The same helper also works inside `EXPECT_FALSE`, where a refusal is the expected outcome.

The last piece needs care. Six bytes in pieces of four are one `Add` of four and one of two, so the helper takes the smaller of the piece size and the bytes that remain. That is `std::min`, which needs `<algorithm>` among the includes. No empty `Add` is ever sent, because the loop stops as soon as all the bytes are handed over.

For the expected values, writing out every gray sample three times makes the table hard to read, particularly for a line of ten pixels. A small function, `GrayToRgb`, repeats each sample three times and does nothing else. It knows nothing about depth, padding or bit order, so it does not repeat the logic under test. The colour cases list their bytes directly.

The 16-bit data grows from two samples to six, so that one buffer serves two cases. As gray it is three lines of two pixels, and as colour it is one line of two pixels, with 12 bytes a line. Both expect the high bytes 0x12, 0xab, 0x34, 0x56, 0x00 and 0xff. The sample 0x00ff is useful here: dropping the low byte gives 0, while rounding would give 1. Sixteen bits is a declared depth, and nothing in the declarations restricts it to gray. The buffer is still copied with `std::memcpy`, so the case remains valid on machines of either byte order.

One-bit gray has so far used just the two top bits of one byte. A line of ten pixels takes two bytes and leaves six bits over. With 0x80 and 0x7f the first pixel is black, the next eight are white and the tenth is black, and the six unused bits are all set. An assembler that let them through would produce extra black pixels. The bit order follows from the existing case, where 0x80 blackens the first pixel and leaves the second white, so I assume nothing new. That existing case stays as it is, apart from how its expected picture is written.

For 8-bit colour I keep the tight line of six bytes and put a padded frame beside it, with eight bytes a line and two lines. Its expected picture is simply 1 to 12. When such a frame arrives in pieces of seven, the first piece ends in the middle of the padding and the second runs from the first line into the next. That is the sort of cut that a single `Add` can never exercise.

The three-pass check reads two of the four pixels, the first and the last. I replace both reads with the whole picture: 1, 11, 21, then 2, 12, 22, then 3, 13, 23, then 4, 14, 24. The two old expectations are the first and last triple of that list, so nothing is lost, and the two middle pixels are now pinned as well. The width is checked beside the height. After that nothing in these places needs `Pixel`, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

The limits deserve the same treatment. An unknown line count means that the assembler can only notice an excess while the data comes in, and one piece may hold both acceptable lines and the line that goes too far. With a side limit of 10 and three bytes a line, 30 bytes are ten lines and must be accepted, while 33 bytes are eleven and must be refused. With a limit of 120 RGB bytes and ten gray pixels a line, 40 bytes are four lines and fit exactly, while 50 bytes would need 150 RGB bytes. I run these four frames for piece sizes from 1 to 50, where the largest size sends even the 50-byte frame in one call. Each accepted frame differs from its refused partner only in length, so a refusal cannot come from the format. I deliberately do not pin at which byte the refusal comes, because the interface only promises that it happens.

The scan through the three-pass device currently checks the width alone. At 127 dpi, 20 mm are 100 pixels in either direction, so the height can be expected within one pixel of 100, just like the width. The picture is declared to hold width times height times three bytes, which gives a second check that the three passes produced a complete picture. I leave the pixel values alone there, since they depend on the backend's pattern.

The cost is small. The table comes to 55 short assemblies and the limit checks to 200, all in memory and none longer than 50 bytes. Because a failure inside nested loops is hard to place, a `SCOPED_TRACE` states the piece size, and in the table also the case name. Each pass of a loop builds a fresh `FrameAssembler`, so the tests do not rely on whether one can be used again after `Take`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,52 +24,74 @@
 using scan::FrameFormat;
 using scan::FrameKind;
 
-// Rgb holds the rows one after another, three bytes a pixel and no padding between lines: in a
-// picture two pixels wide, pixel (1, 1) starts at (1 * 2 + 1) * 3 = 9. Nothing here checks x and
-// y, so they must lie inside the picture.
-std::vector<uint8_t> Pixel(const scan::Picture &p, int x, int y)
-{
-    const auto *at = &p.Rgb[static_cast<std::size_t>((y * p.Width + x) * 3)];
-    return {at[0], at[1], at[2]};
+// The RGB bytes that gray samples have to become: each sample three times.
+std::vector<uint8_t> GrayToRgb(const std::vector<uint8_t> &samples)
+{
+    std::vector<uint8_t> rgb;
+    for (const uint8_t sample : samples)
+        rgb.insert(rgb.end(), 3, sample);
+    return rgb;
+}
+
+// Sends one whole frame in pieces of the given size; the last piece is shorter when the bytes do
+// not divide evenly. A failure names the call that refused and the reason.
+testing::AssertionResult SendFrame(FrameAssembler &frames, const FrameFormat &format,
+                                   const std::vector<uint8_t> &bytes, std::size_t piece)
+{
+    std::string error;
+    if (!frames.Begin(format, error))
+        return testing::AssertionFailure() << "Begin: " << error;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!frames.Add(bytes.data() + at, std::min(piece, bytes.size() - at), error))
+            return testing::AssertionFailure() << "Add at byte " << at << ": " << error;
+    }
+    if (!frames.End(error))
+        return testing::AssertionFailure() << "End: " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScanFrameTest, EveryFrameKindBecomesRgb)
 {
     // The low byte 0xff tells dropping from rounding: 0x12ff has to become 0x12, where rounding
     // would give 0x13.
-    const uint16_t deep[2] = {0x12ff, 0xab00}; // host order, as SANE sends them
-    std::vector<uint8_t> deepBytes(4);
+    const uint16_t deep[6] = {0x12ff, 0xab00, 0x34ff, 0x5680, 0x00ff, 0xff00}; // host order, as SANE sends them
+    std::vector<uint8_t> deepBytes(sizeof deep);
     // Copying the samples as they lie in memory keeps the case valid on machines of either byte
     // order.
-    std::memcpy(deepBytes.data(), deep, 4);
+    std::memcpy(deepBytes.data(), deep, sizeof deep);
     struct Case {
         const char *Name;
-        // In order: kind, bits a sample, bytes a line, pixels a line, lines. "gray 8" announces 3
-        // bytes for 2 pixels, so its last byte, 99, is padding that must not reach the picture.
+        // In order: kind, bits a sample, bytes a line, pixels a line, lines. Some lines announce
+        // more bytes than their pixels need; the bytes 99 are that padding and must not reach the
+        // picture.
         FrameFormat Format;
         std::vector<uint8_t> Bytes;
-        std::vector<uint8_t> First, Second; // the first two pixels of the first line
+        std::vector<uint8_t> Rgb; // the whole picture, line after line
     } cases[] = {
-        {"gray 8", {FrameKind::Gray, 8, 3, 2, 1}, {10, 200, 99}, {10, 10, 10}, {200, 200, 200}},
-        {"gray 16", {FrameKind::Gray, 16, 4, 2, 1}, deepBytes, {0x12, 0x12, 0x12}, {0xab, 0xab, 0xab}},
-        {"gray 1: a set bit is black", {FrameKind::Gray, 1, 1, 2, 1}, {0x80}, {0, 0, 0}, {255, 255, 255}},
-        {"rgb 8", {FrameKind::Rgb, 8, 6, 2, 1}, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+        {"gray 8", {FrameKind::Gray, 8, 3, 2, 2}, {10, 200, 99, 30, 40, 99}, GrayToRgb({10, 200, 30, 40})},
+        {"gray 16", {FrameKind::Gray, 16, 4, 2, 3}, deepBytes, GrayToRgb({0x12, 0xab, 0x34, 0x56, 0x00, 0xff})},
+        {"gray 1: a set bit is black", {FrameKind::Gray, 1, 1, 2, 1}, {0x80}, GrayToRgb({0, 255})},
+        // Ten pixels leave six bits of the second byte over; they are set and must be ignored.
+        {"gray 1 over two bytes", {FrameKind::Gray, 1, 2, 10, 1}, {0x80, 0x7f},
+         GrayToRgb({0, 255, 255, 255, 255, 255, 255, 255, 255, 0})},
+        {"rgb 8", {FrameKind::Rgb, 8, 6, 2, 1}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"rgb 8 padded", {FrameKind::Rgb, 8, 8, 2, 2}, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"rgb 16", {FrameKind::Rgb, 16, 12, 2, 1}, deepBytes, {0x12, 0xab, 0x34, 0x56, 0x00, 0xff}},
     };
     for (const Case &c : cases) {
-        // The first limit is on the pixels of a side, the second on the bytes of the finished RGB
-        // picture.
-        FrameAssembler frames(100, 1 << 20);
-        std::string error;
-        ASSERT_TRUE(frames.Begin(c.Format, error)) << c.Name << error;
-        ASSERT_TRUE(frames.Add(c.Bytes.data(), c.Bytes.size(), error)) << c.Name;
-        ASSERT_TRUE(frames.End(error)) << c.Name;
-        const scan::Picture p = frames.Take();
-        // The size is asserted before Pixel indexes into the data; with a smaller picture the
-        // reads below would run past its end.
-        ASSERT_EQ(p.Width, 2) << c.Name;
-        ASSERT_EQ(p.Height, 1) << c.Name;
-        EXPECT_EQ(Pixel(p, 0, 0), c.First) << c.Name;
-        EXPECT_EQ(Pixel(p, 1, 0), c.Second) << c.Name;
+        // From single bytes to the whole frame at once: the split must not show in the picture.
+        for (std::size_t piece = 1; piece <= c.Bytes.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", pieces of " << piece);
+            // The first limit is on the pixels of a side, the second on the bytes of the finished
+            // RGB picture.
+            FrameAssembler frames(100, 1 << 20);
+            ASSERT_TRUE(SendFrame(frames, c.Format, c.Bytes, piece));
+            const scan::Picture p = frames.Take();
+            EXPECT_EQ(p.Width, c.Format.PixelsPerLine);
+            EXPECT_EQ(p.Height, c.Format.Lines);
+            EXPECT_EQ(p.Rgb, c.Rgb);
+        }
     }
 }
 
@@ -92,10 +115,10 @@
     }
     const scan::Picture p = frames.Take();
     ASSERT_EQ(p.Height, 2);
-    // Pass f sends 10 * f + 1 for this pixel: 1, 11 and 21. Pixel (1, 1) is the fourth byte of
-    // each pass, hence 4, 14 and 24.
-    EXPECT_EQ(Pixel(p, 0, 0), (std::vector<uint8_t>{1, 11, 21}));
-    EXPECT_EQ(Pixel(p, 1, 1), (std::vector<uint8_t>{4, 14, 24}));
+    EXPECT_EQ(p.Width, 2);
+    // Pass f sends 10 * f + 1 for the first pixel: 1, 11 and 21. The last pixel is the fourth byte
+    // of each pass, hence 4, 14 and 24.
+    EXPECT_EQ(p.Rgb, (std::vector<uint8_t>{1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24}));
 }
 
 TEST(ScanFrameTest, RefusesWhatCannotBeUsedOrPassesTheLimits)
@@ -137,6 +160,19 @@
         // whole line arrived.
         EXPECT_TRUE(frames.Add(line.data(), 5, error));
         EXPECT_FALSE(frames.End(error)); // not one whole line
+    }
+    // Both limits hold for any piece size, also when one piece brings good lines together with the
+    // line that goes too far.
+    for (std::size_t piece = 1; piece <= 50; ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const auto send = [piece](int32_t maxSide, int64_t maxBytes, int32_t width, std::size_t size) {
+            FrameAssembler frames(maxSide, maxBytes);
+            return SendFrame(frames, {FrameKind::Gray, 8, width, width, -1}, std::vector<uint8_t>(size, 0), piece);
+        };
+        EXPECT_TRUE(send(10, 1 << 20, 3, 30));
+        EXPECT_FALSE(send(10, 1 << 20, 3, 33)); // an eleventh line
+        EXPECT_TRUE(send(1000, 3 * 10 * 4, 10, 40));
+        EXPECT_FALSE(send(1000, 3 * 10 * 4, 10, 50)); // a fifth line
     }
 }
 
@@ -295,6 +331,8 @@
         const scan::Result result = scanner->Acquire(devices[0].Name, request);
         ASSERT_EQ(result.State, scan::Status::Ok) << result.Error;
         EXPECT_NEAR(result.Image.Width, 100, 1);
+        EXPECT_NEAR(result.Image.Height, 100, 1);
+        EXPECT_EQ(result.Image.Rgb.size(), std::size_t(result.Image.Width) * result.Image.Height * 3);
     }
     // An empty dll.conf names no backend. That is no error: Open succeeds and the device list is
     // empty.
